When a check in the registry file fuzz target fails, the report often says too little to act on. Numbers and binary values show up as nothing, the value that was actually read is missing, and checks on changed file bytes give no detail. The registry's own reason for a refusal is dropped. If the registry refuses a read or repeated write after accepting a value, no check message appears, and a created key that cannot be looked up is reported as refused. Make these failures explain themselves, without changing which inputs pass or fail.

The fuzz target is only useful if a crash can be understood from its message. `Fail` prints a short sentence and an optional detail string, then aborts. The conditions being checked are sound, but the details passed to `FUZZ_CHECK` leave out much of what the code knows at the moment of failure.

The clearest gap is the read-back check. It compares `back`, an optional `RegValue`, with `value`, a full `RegValue`, but of the two the detail prints only `value.text`. According to the registry header, `text` belongs to `String` and `ExpandString`, while a number lives in `dword` and binary data in `bytes`. A value made with `RegValue::Dword` therefore has an empty text, and what `back` holds is not printed for any type.

Take the key `Software\Fuzz`, the name `Count` and the value `RegValue::Dword(120)`, and suppose the registry returns nothing on reading. Today the detail begins `Software\x5cFuzz Count =  in `, with an empty space where the value belongs. With the new code it begins `[Software\x5cFuzz] "Count": wrote dword 120, read no value`, and the file's bytes follow on the next line. That already says whether the value is missing, has the wrong type or holds the wrong data.

I want one function, `Shown`, that turns an optional value into its type and data, because the same wording is needed for the value written, the value read back and the values of the other probes. Taking an `std::optional<RegValue>` lets one function cover the missing case too, and a plain `RegValue` converts to it implicitly. The conversion copies the value, but `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing runs do not pay for it.

The place of a value also needs clearer wording. Joining key and name with a space is ambiguous when a key contains spaces, and an empty name disappears altogether. `Place` puts the key in brackets and the name in quotes, and writes `@` for an empty name, much as an export does. `Written` combines the place with the shown value, since most messages in `WriteAndCheck` need both.

The checks on file bytes have a different gap. "a refused write changed the file" and "writing the same value again changed the file" carry no detail at all, although both sides of the comparison are at hand. I add `BeforeAndAfter`, which prints the two byte strings one under the other. To print exactly the bytes that were compared, I read the file once into a local `left` and use it for both the condition and the message.

The other lost piece is the registry's own explanation. The handlers catch `platform::RegistryError` without naming it, so a storable value that is refused is reported without a reason. The type probably derives from `std::exception`, but that still has to be checked. I would rather not build on it: `Reason` rethrows the exception being handled and catches `std::exception` to get at `what()`, with a neutral text for anything else. The result goes through `Escaped` like all other data, because the message may quote bytes from the fuzzed file.

Rethrowing with a bare `throw` is valid only while an exception is being handled, so `Reason` may be called only from inside a handler. One use deserves care: where the file cannot be read, a second `RegistryError` from the attempted write is caught inside the handler of the first. Once the inner handler has finished, the current exception is the read error again, so `Reason` gives the read error there. That is the useful one, since it says why the file counts as unreadable. A short comment should record this.

After a successful `WriteValue`, four more registry steps follow: the read-back, the key lookup, `ReadProbes` and the second write. None of them is guarded in `WriteAndCheck`, so a `RegistryError` from any of them leaves the function with no check message, no key and no value. The process most likely still dies from the unhandled exception, but the reader has to work out which step was to blame. I wrap each step in a small generic lambda, `accepted`, which turns the exception into `Fail` with a sentence for that step, the written value, the reason and the file's bytes.

I considered one large `try` around the rest of the function. It would need a separate variable to remember the current step, or it would report all four steps with the same words. The lambda keeps each sentence next to its call. It returns whatever the step returns, including nothing for the second write, and since `Fail` is marked `[[noreturn]]`, the handler needs no made-up result.

The creation of the subkey has a message that can be wrong. The `try` block covers `CreateKey` as well as the two `KeyExists` calls after it, and the handler always says "a storable key was refused". If `CreateKey` succeeds for a storable key and `KeyExists` then raises the error, the report blames the creation, although the key was accepted and the lookup failed. A `created` flag, set right after `CreateKey`, lets the handler say "a created key cannot be looked up" in that case.

I deliberately leave the condition in that handler as it is. An error on a key that `Storable` rejects still returns 0, whichever call raised it. `Storable` is a cautious estimate that stops well short of the 64 KB line limit, and tightening the condition would be a new demand on the registry, where this work is only about what a failure says. The same principle holds in `WriteAndCheck`: an exception there already stops the run, so `accepted` changes the report and not the verdict.

The check for other values benefits most from context. Today "a write changed another value" names the probe and prints the file, but not what the probe held before, what it holds now, or which write caused the change. I include all three. "a write lost a key" likewise gains the write and the resulting bytes, because a key name alone does not tell whether the line vanished or became unreadable to the parser.

A fuzz target has no unit tests of its own, and the conditions stay the same, so the existing corpus should run as before. What is worth confirming by hand is the wording: temporarily inverting a condition should show a string, a number and a missing value in readable form, and a deliberately thrown `RegistryError` after the first write should name the right step. The only new include is `<exception>`, for `std::exception`.

@@ -5,6 +5,7 @@
 // the registry cannot parse, and a change it refuses, leave the file's bytes.
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -127,6 +128,54 @@
     return read;
 }
 
+// A value's place for a message, much as an export writes it: the key in
+// brackets, then the quoted name, or "@" for the key's default value.
+std::string Place(std::string_view key, std::string_view name) {
+    return "[" + Escaped(key) + "] " + (name.empty() ? "@" : "\"" + Escaped(name) + "\"");
+}
+
+// A value's type and data for a message: numbers and binary data have no text.
+std::string Shown(const std::optional<RegValue>& value) {
+    if (!value) return "no value";
+    switch (value->type) {
+        case platform::RegValueType::String:
+            return "string \"" + Escaped(value->text) + "\"";
+        case platform::RegValueType::ExpandString:
+            return "expandable string \"" + Escaped(value->text) + "\"";
+        case platform::RegValueType::Dword:
+            return "dword " + std::to_string(value->dword);
+        case platform::RegValueType::Binary:
+            return "binary \"" +
+                   Escaped(std::string(value->bytes.begin(), value->bytes.end())) + "\"";
+    }
+    return "a value of an unknown type";
+}
+
+std::string Written(std::string_view key, std::string_view name, const RegValue& value) {
+    return Place(key, name) + " = " + Shown(value);
+}
+
+// The file's bytes as they are now, to end a message with.
+std::string InFile(const platform::Registry& registry) {
+    return "\n  in " + Escaped(fuzzsupport::ReadBytes(registry.File()));
+}
+
+// The file's bytes at two moments, one under the other.
+std::string BeforeAndAfter(std::string_view before, std::string_view after) {
+    return "\n  before: " + Escaped(before) + "\n  after:  " + Escaped(after);
+}
+
+// What the exception being handled says; only to be called in a handler.
+std::string Reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Escaped(error.what());
+    } catch (...) {
+        return "no reason given";
+    }
+}
+
 // One line of the file's charset, well short of 64 KB.
 bool Storable(std::string_view text, Charset charset) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
@@ -149,32 +198,55 @@
                               ((value.type != platform::RegValueType::String &&
                                 value.type != platform::RegValueType::ExpandString) ||
                                Storable(value.text, charset));
-        FUZZ_CHECK(!storable, "a storable value was refused", Escaped(key) + " " + Escaped(name));
-        FUZZ_CHECK(fuzzsupport::ReadBytes(registry.File()) == original,
-                   "a refused write changed the file");
+        FUZZ_CHECK(!storable, "a storable value was refused",
+                   Written(key, name, value) + ": " + Reason() + InFile(registry));
+        const std::string left = fuzzsupport::ReadBytes(registry.File());
+        FUZZ_CHECK(left == original, "a refused write changed the file",
+                   Written(key, name, value) + ": " + Reason() + BeforeAndAfter(original, left));
         return;
     }
-    const std::optional<RegValue> back = registry.ReadValue(key, name);
+    // The registry took the value, so it may refuse none of the steps that follow:
+    // a refusal stops the run with the step's own message.
+    const auto accepted = [&](const char* what, auto step) {
+        try {
+            return step();
+        } catch (const platform::RegistryError&) {
+            fuzzsupport::Fail(what,
+                              Written(key, name, value) + ": " + Reason() + InFile(registry));
+        }
+    };
+    const std::optional<RegValue> back =
+        accepted("reading a written value was refused",
+                 [&] { return registry.ReadValue(key, name); });
     FUZZ_CHECK(back == value, "a written value does not read back",
-               Escaped(key) + " " + Escaped(name) + " = " + Escaped(value.text) + " in " +
-                   Escaped(fuzzsupport::ReadBytes(registry.File())));
-    FUZZ_CHECK(registry.KeyExists(key), "the key of a written value does not exist", Escaped(key));
-
-    const std::vector<Probe> after = ReadProbes(registry, probes);
+               Place(key, name) + ": wrote " + Shown(value) + ", read " + Shown(back) +
+                   InFile(registry));
+    const bool exists = accepted("looking up the key of a written value was refused",
+                                 [&] { return registry.KeyExists(key); });
+    FUZZ_CHECK(exists, "the key of a written value does not exist",
+               Written(key, name, value) + InFile(registry));
+
+    const std::vector<Probe> after =
+        accepted("reading the probed values after a write was refused",
+                 [&] { return ReadProbes(registry, probes); });
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Names compare without regard to case, so a probe may be the value written.
         FUZZ_CHECK(after[i].value == before[i].value || after[i].value == value,
                    "a write changed another value",
-                   Escaped(before[i].key) + " " + Escaped(before[i].name) + " in " +
-                       Escaped(fuzzsupport::ReadBytes(registry.File())));
+                   Place(before[i].key, before[i].name) + " was " + Shown(before[i].value) +
+                       ", is " + Shown(after[i].value) + "\n  after writing " +
+                       Written(key, name, value) + InFile(registry));
         FUZZ_CHECK(after[i].keyExists || !before[i].keyExists, "a write lost a key",
-                   Escaped(before[i].key));
+                   "[" + Escaped(before[i].key) + "]\n  after writing " +
+                       Written(key, name, value) + InFile(registry));
     }
 
     const std::string bytes = fuzzsupport::ReadBytes(registry.File());
-    registry.WriteValue(key, name, value);
-    FUZZ_CHECK(fuzzsupport::ReadBytes(registry.File()) == bytes,
-               "writing the same value again changed the file");
+    accepted("writing the same value again was refused",
+             [&] { registry.WriteValue(key, name, value); });
+    const std::string left = fuzzsupport::ReadBytes(registry.File());
+    FUZZ_CHECK(left == bytes, "writing the same value again changed the file",
+               Written(key, name, value) + BeforeAndAfter(bytes, left));
     known = after;
 }
 
@@ -199,8 +271,12 @@
         } catch (const platform::RegistryError&) {
             refused = true;
         }
-        FUZZ_CHECK(refused, "a file that cannot be read was written");
-        FUZZ_CHECK(fuzzsupport::ReadBytes(file) == bytes, "a file that cannot be read changed");
+        // The write's refusal is handled by now, so the reason is the read's again.
+        const std::string left = fuzzsupport::ReadBytes(file);
+        FUZZ_CHECK(refused, "a file that cannot be read was written",
+                   "reading: " + Reason() + BeforeAndAfter(bytes, left));
+        FUZZ_CHECK(left == bytes, "a file that cannot be read changed",
+                   "reading: " + Reason() + BeforeAndAfter(bytes, left));
         return 0;
     }
 
@@ -222,13 +298,19 @@
 
     // A key of its own below the first key, then a number in it.
     const std::string sub = probes.keys.front() + "\\Fuzz";
+    bool created = false;  // tells a refused key from a failed lookup after it
     try {
         registry.CreateKey(sub);
-        FUZZ_CHECK(registry.KeyExists(sub), "a created key does not exist", Escaped(sub));
+        created = true;
+        FUZZ_CHECK(registry.KeyExists(sub), "a created key does not exist",
+                   "[" + Escaped(sub) + "]" + InFile(registry));
         FUZZ_CHECK(registry.KeyExists(probes.keys.front()),
-                   "the key above a created one is missing", Escaped(probes.keys.front()));
+                   "the key above a created one is missing",
+                   "[" + Escaped(probes.keys.front()) + "]" + InFile(registry));
     } catch (const platform::RegistryError&) {
-        FUZZ_CHECK(!Storable(sub, text.charset), "a storable key was refused", Escaped(sub));
+        FUZZ_CHECK(!Storable(sub, text.charset),
+                   created ? "a created key cannot be looked up" : "a storable key was refused",
+                   "[" + Escaped(sub) + "]: " + Reason() + InFile(registry));
         return 0;
     }
     WriteAndCheck(registry, probes, known, text.charset, sub, "Count",
